One loop thread serves the bus, posted tasks, timers and watched descriptors, but a pass does not move on until the bus is idle. During a long run of signals, due timers, posted tasks and stop() wait however long the burst lasts. A timer set weeks ahead can also turn the poll timeout negative, so the loop sleeps past nearer deadlines.

Bound the time a pass keeps starting bus work, and keep far deadlines from hiding nearer ones. stop() should wait for at most the bus message in hand; messages still queued then may go undispatched.

The loop thread has four kinds of work: tasks posted from other threads, timers, the bus, and descriptors that somebody watches. A pass handles the first three in that order and then polls. The weak point is processBus(), which calls sd_bus_process() until it returns 0. Nothing else can happen on the thread until the bus is idle, and nothing limits how long that takes.

On a Bluetooth stack a long busy stretch is quite plausible, because advertisements probably arrive as property-change signals and a crowded room produces many of them. If messages arrive as fast as the handlers consume them, sd_bus_process() keeps returning a positive value and processBus() does not return. Timers, posted tasks and watched descriptors all wait behind it, and so does stop(), because stopping_ is tested in loop() and not inside the drain.

A concrete case shows the cost. Suppose 1000 signals are queued, each handler takes 0.1 ms, and a timer falls due 10 ms into the drain. Today the timer runs after about 100 ms, when the last signal has been handled. With a turn limited to 5 ms, the first turn ends after roughly 50 signals, a later pass finds the timer due, and it runs within about 5 ms of its time. The signals still arrive in the same order, only spread over more passes.

I limit the turn by time and not by message count. Handlers differ widely in cost, so a count of 50 could mean a fraction of a millisecond or a whole second. A time limit states directly what the other sources care about, which is how long they may have to wait. The limit is checked between units of work, so a single slow handler can still overrun it; interrupting a handler is not something this loop can do.

Another option is to leave the turn as soon as any task is posted. I decide against it because a bus handler that posts a task would then have that task run ahead of messages already queued, even in a short burst. With the time limit, a burst that finishes inside 5 ms behaves as it does today: the bus is drained first and the posted task follows on the next pass.

Stopping is different, since there is no reason to keep dispatching once stopping_ is set. The turn therefore checks the flag after every unit of work, and the join in stop() waits for the message in hand and not for the whole queue. The visible consequence is that received messages may stay undispatched when stop() is called during a burst. That is already the outcome when the flag is set while the thread sits in poll, because the while condition fails before the bus is touched again.

Cutting the drain short creates a new obligation. Today the bus is always idle or broken when the loop reaches poll, so sleeping is safe. After a shortened turn there may be messages that sd-bus has already read from the socket, and a readable descriptor alone would not announce them. loop() has to know that work is left, and poll must then not block.

processBus() returns a bool, and its meaning today is whether the connection survived. I need a third outcome without altering the declaration, so I move the handling of a broken connection into processBus() itself and let the result say whether bus work may be left. It clears connected_ before it calls broken_, in the same order as now, so the handler still runs once and the bus is not processed or polled afterwards. loop() keeps the result in busPending and polls with a zero timeout when it is true.

There is one subtle case here. sd-bus reports progress while it winds down a lost connection, so a turn can end exactly when the connection has closed but before a negative result has been returned. sd_bus_get_fd() may then give a negative value, which poll ignores, and a blocking poll would leave broken_ uncalled. Because busPending is true at that moment, poll returns at once and the next pass calls sd_bus_process() again, which reports the failure.

The second half of the problem sits in the timeout arithmetic. Both the bus wait and the timer wait are cast to int without an upper bound. A timer 30 days ahead is 2592000000 ms, which does not fit and becomes -1702967296. If the bus needs attention in 5 ms, std::min picks the negative number, and poll treats any negative timeout as no timeout at all. The bus deadline, which may be the timeout of a pending call, then passes unnoticed until some descriptor happens to become ready.

Under the new arithmetic the same timer gives 2147483647, the largest int, and combining it with the 5 ms bus wait gives 5. When the far timer is the nearest deadline, poll returns after that maximum, nothing is due yet, and the following pass computes the rest. A cap is enough, because an early wake-up for a distant deadline costs one extra pass.

I put the wait calculations into small local functions, because the bus and timer waits need the same rounding and the same cap. pollWait() takes microseconds and rounds up, so 1500 us still gives 2 ms, and a passed deadline still gives 0. Timer waits are first rounded up to whole microseconds, which cannot change the final number of milliseconds. shorterWait() treats -1 as the absence of a deadline and not as a small number, so the two meanings of a negative value can no longer mix.

Callers should not need any changes. The platform registers its matches and its handler for a broken connection through this class, and the emulator relies on after() and watch(), all with the same contracts as before. What they gain is that their timers and descriptors get a turn while the bus is busy. The cost is one clock read per unit of bus work and an occasional non-blocking poll during a burst, which I consider small next to dispatching a message.

A test should keep the bus busy from a match handler that triggers its own signal again, then check that a short timer fires, that run() from another thread returns, and that stop() joins. A second test should register a timer 30 days ahead together with a call whose peer does not answer, and expect the call's timeout on schedule. It is also worth closing the peer during a burst and checking that the handler given to onBroken() runs exactly once. Assertions should allow generous time margins, since the 5 ms limit says when a turn stops taking new work, not when a handler finishes.

@@ -1,8 +1,10 @@
 /*
  * Runs one sd-bus client connection on a dedicated thread. Each pass of the loop runs tasks posted
- * from other threads, then timers whose time has come, then drains the bus, and finally polls the
- * wake eventfd, the bus descriptor and any watched descriptors. The poll timeout comes from the
- * nearest bus or timer deadline, and post() and stop() write to the eventfd to cut the poll short.
+ * from other threads, then timers whose time has come, then gives the bus a turn of limited length,
+ * and finally polls the wake eventfd, the bus descriptor and any watched descriptors. A turn that
+ * ends with bus work left makes the poll return at once, so a busy bus shares the thread with the
+ * other sources. Otherwise the poll timeout comes from the nearest bus or timer deadline, and
+ * post() and stop() write to the eventfd to cut the poll short.
  * Reply and match handlers live in heap contexts owned by floating sd-bus slots and are freed by
  * the slots' destroy callbacks. PendingCall lets another thread block for an outcome, filled in by
  * whichever of reply or deadline comes first.
@@ -14,9 +16,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include "sdk/ble/platform/PlatformTypes.hpp"
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr int32_t busUnreachableCode = 0x1F;
+
+// How long one pass may keep starting bus work before the other sources get their turn. A handler
+// already running is not interrupted, so a turn can last longer by that one handler.
+constexpr std::chrono::milliseconds busTurnLimit{5};
+
+// Special poll timeouts: return at once, and block until a descriptor is ready.
+constexpr int noWait = 0;
+constexpr int waitForever = -1;
 
 struct ReplyContext {
     BusLoop::ReplyHandler handler;
@@ -57,6 +69,37 @@
 }
 
 void destroyMatchContext(void* userdata) { delete static_cast<MatchContext*>(userdata); }
+
+// The poll timeout for a wait in microseconds. It is rounded up to whole milliseconds so poll does
+// not wake just before the deadline: 1500 us gives 2 ms. A wait too long for an int is capped, and
+// the pass after that poll works out what is left of it.
+int pollWait(uint64_t leftUs) {
+    const uint64_t waitMs = leftUs / 1000u + (leftUs % 1000u != 0 ? 1u : 0u);
+    return static_cast<int>(std::min<uint64_t>(waitMs, std::numeric_limits<int>::max()));
+}
+
+// sd-bus gives an absolute CLOCK_MONOTONIC deadline in microseconds, with UINT64_MAX meaning none.
+int busWait(sd_bus* bus) {
+    uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) <= 0 || until == UINT64_MAX) return waitForever;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t nowUs =
+        static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    return until <= nowUs ? noWait : pollWait(until - nowUs);
+}
+
+int timerWait(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? noWait : pollWait(static_cast<uint64_t>(left.count()));
+}
+
+// waitForever stands for no deadline, so it loses to any real wait.
+int shorterWait(int a, int b) {
+    if (a == waitForever) return b;
+    if (b == waitForever) return a;
+    return std::min(a, b);
+}
 
 }  // namespace
 
@@ -101,7 +144,8 @@
 
 void BusLoop::stop() {
     // The flag is set before the write, so the loop woken from poll sees it at its next check and
-    // leaves.
+    // leaves. A bus turn checks it after each unit of work too, so a busy bus does not hold up the
+    // join; messages not dispatched by then stay undispatched.
     stopping_.store(true);
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof(one));
@@ -218,13 +262,23 @@
     for (auto& task : tasks) task(bus_);
 }
 
-// sd_bus_process returns a positive value after each unit of work, so it is called until it
-// reports 0 (idle). A negative result means the connection broke.
+// Gives the bus one turn. sd_bus_process returns a positive value after each unit of work, so it
+// is called until it reports 0 (idle), the turn reaches busTurnLimit or the loop is stopping.
+// Returns true when the turn was cut short, so bus work may be left for the next pass.
 bool BusLoop::processBus() {
+    const auto turnEnd = std::chrono::steady_clock::now() + busTurnLimit;
     for (;;) {
         const int r = sd_bus_process(bus_, nullptr);
-        if (r == 0) return true;
-        if (r < 0) return false;
+        if (r == 0) return false;
+        if (r < 0) {
+            // The connection broke. connected_ is cleared before broken_ runs, so the handler runs
+            // once, and the bus is neither processed nor polled again.
+            connected_.store(false);
+            if (broken_) broken_();
+            return false;
+        }
+        // Checked only after a unit of work, so every turn makes some progress.
+        if (stopping_.load() || std::chrono::steady_clock::now() >= turnEnd) return true;
     }
 }
 
@@ -232,42 +286,23 @@
     while (!stopping_.load()) {
         runPosted();
         runDue();
-        // connected_ is cleared before broken_ runs, so the handler runs once, and the bus is
-        // neither processed nor polled again.
-        if (connected_.load() && !processBus()) {
-            connected_.store(false);
-            if (broken_) broken_();
-        }
+        const bool busPending = connected_.load() && processBus();
         if (stopping_.load()) break;
 
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_, POLLIN, 0});
-        int timeoutMs = -1;
+        int timeoutMs = waitForever;
         if (connected_.load()) {
             const int events = sd_bus_get_events(bus_);
-            // A negative event mask falls back to POLLIN.
+            // A negative event mask falls back to POLLIN. A turn may end just as sd-bus closes the
+            // connection: poll skips a negative descriptor, and busPending brings on the next pass,
+            // where processBus() sees the break.
             fds.push_back({sd_bus_get_fd(bus_), static_cast<short>(events < 0 ? POLLIN : events), 0});
-            uint64_t until = 0;
-            // sd-bus gives an absolute CLOCK_MONOTONIC deadline in microseconds, with UINT64_MAX
-            // meaning none. It is rounded up to whole milliseconds so poll does not wake just
-            // before it: 1500 us left gives (1500 + 999) / 1000 = 2 ms, and a passed deadline
-            // gives 0.
-            if (sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const uint64_t nowUs =
-                    static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-                timeoutMs = until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
-            }
-        }
-        // Timer waits are also rounded up and clamped at 0, and the smaller wait wins: bus 5 ms
-        // and timer 3 ms gives 3. With neither, -1 blocks until a descriptor is ready.
-        if (!due_.empty()) {
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - std::chrono::steady_clock::now());
-            const int dueMs = static_cast<int>(std::max<int64_t>(0, wait.count()));
-            timeoutMs = timeoutMs < 0 ? dueMs : std::min(timeoutMs, dueMs);
-        }
+            timeoutMs = busPending ? noWait : busWait(bus_);
+        }
+        // The smaller wait wins: bus 5 ms and timer 3 ms gives 3. With neither, poll blocks until a
+        // descriptor is ready.
+        if (!due_.empty()) timeoutMs = shorterWait(timeoutMs, timerWait(due_.begin()->first));
         // fixed counts the wake and bus entries, and watchedFds maps each later pollfd back to its
         // descriptor.
         const size_t fixed = fds.size();
